The prefs tests barely check the controls on the page once settings have been stored. After each set or slide step they compare only the settings line, and for a corrupt settings file they also look at nothing else. A control that shows the wrong value could slip through. Please have these tests check the controls that each step changes, and the full default page after a reset and with a corrupt file. Also cover a refused sample rate when settings are already stored: the file and the rate shown must stay as they were.

The prefs page carries the same state twice: once as controls, such as the combo box with id 1001 or the trackbar with id 1003, and once as the settings line at the end. The tests are uneven about which half they look at. The test that shows a fresh page checks six controls and the settings line. The test that stores values runs prefs show after each step, but in that loop it only searches for the settings line.

That leaves a real gap. The settings line and the controls are probably filled by different code, because one is a summary of stored numbers and the other is the state of widgets. If a page read the file correctly but set a control from the wrong field, the settings line would still be right. A user would see a wrong control, and the step loop would have nothing to say about it.

The vol step shows this with concrete values. Its arguments are prefs, set, vol and 0,3, and the saved text is loop=0 ramplen=8000 vol=300 rsmode=2 srate=44100. Suppose the page then showed the trackbar at 250 while the settings line said vol=300. The present loop passes, since the settings line is all it searches for. With the new expectations, the step also requires the trackbar at 300 with its range of 100 to 1000, and the edit box text 0.3, so the same page fails and the message names the missing trackbar line.

I give each Step a third member, controls, which holds the pieces of the page that the step should have changed. The other option is to list the full page for every step, but then each of the seven steps would repeat the choices of three combo boxes, and one changed choice would mean editing every entry. Listing only what the step moves keeps the table readable and ties a failure to the step that caused it. Because each process reads the file afresh, these lines also prove that the control state survives storage.

For the combo boxes I expect the id, the kind and the selected value followed by the word of, and I leave the list of choices out. The full lists are already pinned by the default page, so repeating them would add nothing. Ending the piece at of still makes sure that the quoted text is the selection and not merely one of the choices. For the trackbar, the edit box and the check box I keep the whole line with its newline, because those lines are short.

The volume has two controls, so the vol steps name both. The trackbar uses the stored number directly, and the edit box shows it on the scale where 250 reads as 0.25. So 300 has to read as 0.3 and 700 as 0.7. The first of these is useful because the value is typed with a comma, as 0,3, while the page shows a point. The slide step then covers the trackbar being moved and the edit box following it.

For the loop check box, the default page shows the word off, and the last step passes that same word to prefs set. The comment above the test says that values are given as the page shows them, so after the step that passes on I expect the line to end in on. After the last step I expect it to end in off again. This checks both directions, where the fresh page can only show that the box starts off.

The fresh page itself is needed in more than one place. After reset the test only asserts that the file is gone, which says nothing about what the next run displays. With the corrupt file, whose seven bytes start with four of 0xFF, the test checks the default settings line and no control. Both situations should give the same page as an empty scratch folder. I therefore move the seven expected lines into default_page and let the three tests share them, so that the full default page has a single place to be updated.

The corrupt case shows why this is stronger. If the page survived those bytes but left the combo box 1001 on 11025 while the settings line said srate=48000, the present check would pass. Under the new expectations the first default line, with 48000 selected, is missing and the test fails. The old settings text is still required, now with its newline as well, so no check is lost by the replacement.

The searching goes into one helper, expect_lines, which takes the page, the expected pieces and a short text saying which state the page was in. Without that text, a failure inside a shared helper would not reveal whether it came from a fresh folder, a reset or a given step. For the steps I build it from the setting and the value, for example vol 0,3. I use EXPECT_NE rather than a fatal assertion, so that one run reports every control that is wrong.

The refused value has a similar blind spot. The present test passes 44000 in an empty folder and asserts that no file appears, so it cannot tell whether a refusal would damage settings that already exist. I extend it by storing 44100 first, reading the file, trying 44000 again and comparing the bytes. Status 1 is expected for the second refusal just as for the first. The page afterwards must still select 44100, and its settings line must keep the other defaults, namely loop=0, ramplen=3000, vol=250 and rsmode=1.

I compare the bytes in that case, and not only the page, because a rewrite that happens to read back the same would still mean that a refused value stores something. The read_text helper from the test header already returns the whole file as a string, so nothing new is needed for that. No include has to change either, since the strings and vectors are already in use here. The comment above the step test speaks of a single line being checked, so I reword it to cover the controls as well.

@@ -54,44 +54,75 @@
     EXPECT_NE(r.out.find("    samplerate: 48000\n"), std::string::npos) << r.out;
 }
 
-// Each control is listed as its id in brackets, its kind and its current value, and the last line
-// is the stored settings; the edit box text 0.25 goes with vol=250.
+// The page while no usable settings are stored. Each control is listed as its id in brackets, its
+// kind and its current value, and the last line is the settings; the edit box text 0.25 goes with
+// vol=250.
+std::vector<std::string> default_page() {
+    return {
+        "  [1001] combo box: \"48000\" of \"11025\", \"16000\", \"22025\", \"32000\", \"44100\", "
+        "\"48000\", \"64000\", \"88200\", \"96000\"\n",
+        "  [1003] trackbar: 250 (100 to 1000)\n",
+        "  [1004] edit box: \"0.25\"\n",
+        "  [1005] combo box: \"Linear\" of \"Nearest\", \"Linear\", \"Cubic test\"\n",
+        "  [1007] combo box: \"Light\" of \"Disabled\", \"Light\", \"Heavy\"\n",
+        "  [1008] check box: \"Loop song forever.\" off\n",
+        "settings: loop=0 ramplen=3000 vol=250 rsmode=1 srate=48000\n",
+    };
+}
+
+// Checks that `page`, the output of prefs, holds each of `lines`; `when` names the state the page
+// was shown in.
+void expect_lines(const std::string& page, const std::vector<std::string>& lines,
+                  const std::string& when) {
+    for (const std::string& line : lines) {
+        EXPECT_NE(page.find(line), std::string::npos)
+            << when << ", missing: " << line << "\n"
+            << page;
+    }
+}
+
 TEST(QarvelPrefs, ShowListsEveryControlWithItsState) {
     Scratch scratch;
     const RunResult r = scratch.run({"prefs"});
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const char* line :
-         {"  [1001] combo box: \"48000\" of \"11025\", \"16000\", \"22025\", \"32000\", \"44100\", "
-          "\"48000\", \"64000\", \"88200\", \"96000\"\n",
-          "  [1003] trackbar: 250 (100 to 1000)\n", "  [1004] edit box: \"0.25\"\n",
-          "  [1005] combo box: \"Linear\" of \"Nearest\", \"Linear\", \"Cubic test\"\n",
-          "  [1007] combo box: \"Light\" of \"Disabled\", \"Light\", \"Heavy\"\n",
-          "  [1008] check box: \"Loop song forever.\" off\n",
-          "settings: loop=0 ramplen=3000 vol=250 rsmode=1 srate=48000\n"}) {
-        EXPECT_NE(r.out.find(line), std::string::npos) << "missing: " << line << r.out;
-    }
+    expect_lines(r.out, default_page(), "nothing stored");
     // Showing stores nothing, so a fresh scratch folder still has no settings file.
     EXPECT_FALSE(std::filesystem::exists(scratch.settings_file())) << "showing stores nothing";
 }
 
-// Each step is its own qarvel run, followed by a separate prefs show, so the line checked is what
-// a new process reads back from the stored file. Values are given as the page shows them: Cubic
-// test becomes rsmode=2, Heavy becomes ramplen=8000, and the edit box text 0,3 becomes vol=300.
+// Each step is its own qarvel run, followed by a separate prefs show, so the settings line and the
+// controls checked are what a new process reads back from the stored file. Values are given as the
+// page shows them: Cubic test becomes rsmode=2, Heavy becomes ramplen=8000, and the edit box text
+// 0,3 becomes vol=300.
 TEST(QarvelPrefs, SetAndSlideActOnThePageAndStoreWhatThePluginSaves) {
     Scratch scratch;
     struct Step {
         std::vector<std::string> args;
         const char* saved;
+        std::vector<std::string> controls;  // what the page shows for the setting just changed
     };
     const Step steps[] = {
-        {{"prefs", "set", "srate", "44100"}, "loop=0 ramplen=3000 vol=250 rsmode=1 srate=44100"},
+        {{"prefs", "set", "srate", "44100"},
+         "loop=0 ramplen=3000 vol=250 rsmode=1 srate=44100",
+         {"  [1001] combo box: \"44100\" of "}},
         {{"prefs", "set", "rsmode", "Cubic test"},
-         "loop=0 ramplen=3000 vol=250 rsmode=2 srate=44100"},
-        {{"prefs", "set", "ramplen", "Heavy"}, "loop=0 ramplen=8000 vol=250 rsmode=2 srate=44100"},
-        {{"prefs", "set", "vol", "0,3"}, "loop=0 ramplen=8000 vol=300 rsmode=2 srate=44100"},
-        {{"prefs", "set", "loop", "on"}, "loop=1 ramplen=8000 vol=300 rsmode=2 srate=44100"},
-        {{"prefs", "slide", "vol", "700"}, "loop=1 ramplen=8000 vol=700 rsmode=2 srate=44100"},
-        {{"prefs", "set", "loop", "off"}, "loop=0 ramplen=8000 vol=700 rsmode=2 srate=44100"},
+         "loop=0 ramplen=3000 vol=250 rsmode=2 srate=44100",
+         {"  [1005] combo box: \"Cubic test\" of "}},
+        {{"prefs", "set", "ramplen", "Heavy"},
+         "loop=0 ramplen=8000 vol=250 rsmode=2 srate=44100",
+         {"  [1007] combo box: \"Heavy\" of "}},
+        {{"prefs", "set", "vol", "0,3"},
+         "loop=0 ramplen=8000 vol=300 rsmode=2 srate=44100",
+         {"  [1003] trackbar: 300 (100 to 1000)\n", "  [1004] edit box: \"0.3\"\n"}},
+        {{"prefs", "set", "loop", "on"},
+         "loop=1 ramplen=8000 vol=300 rsmode=2 srate=44100",
+         {"  [1008] check box: \"Loop song forever.\" on\n"}},
+        {{"prefs", "slide", "vol", "700"},
+         "loop=1 ramplen=8000 vol=700 rsmode=2 srate=44100",
+         {"  [1003] trackbar: 700 (100 to 1000)\n", "  [1004] edit box: \"0.7\"\n"}},
+        {{"prefs", "set", "loop", "off"},
+         "loop=0 ramplen=8000 vol=700 rsmode=2 srate=44100",
+         {"  [1008] check box: \"Loop song forever.\" off\n"}},
     };
     for (const Step& step : steps) {
         const RunResult r = scratch.run(step.args);
@@ -99,6 +130,7 @@
         const RunResult shown = scratch.run({"prefs", "show"});
         EXPECT_NE(shown.out.find(std::string("settings: ") + step.saved + "\n"), std::string::npos)
             << step.args[2] << ": " << shown.out;
+        expect_lines(shown.out, step.controls, step.args[2] + " " + step.args[3]);
     }
     // The file holds the plug-in's own records: five of them, 85 bytes.
     EXPECT_EQ(std::filesystem::file_size(scratch.settings_file()), 85u);
@@ -111,6 +143,9 @@
     // reset deletes the file rather than writing defaults into it.
     EXPECT_EQ(scratch.run({"prefs", "reset"}).status, 0);
     EXPECT_FALSE(std::filesystem::exists(scratch.settings_file()));
+    const RunResult fresh = scratch.run({"prefs"});
+    EXPECT_EQ(fresh.status, 0) << fresh.err;
+    expect_lines(fresh.out, default_page(), "after reset");
 }
 
 TEST(QarvelPrefs, AValueThePageDoesNotOfferIsAUsageErrorAndStoresNothing) {
@@ -121,6 +156,19 @@
     // them.
     EXPECT_NE(r.err.find("\"44100\""), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(scratch.settings_file()));
+
+    // With settings already stored, the refused value leaves the file as it was, byte for byte,
+    // and the page still shows the rate stored before.
+    ASSERT_EQ(scratch.run({"prefs", "set", "srate", "44100"}).status, 0);
+    const std::string stored = read_text(scratch.settings_file());
+    EXPECT_EQ(scratch.run({"prefs", "set", "srate", "44000"}).status, 1);
+    EXPECT_EQ(read_text(scratch.settings_file()), stored);
+    const RunResult shown = scratch.run({"prefs"});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    expect_lines(shown.out,
+                 {"  [1001] combo box: \"44100\" of ",
+                  "settings: loop=0 ramplen=3000 vol=250 rsmode=1 srate=44100\n"},
+                 "after the refused value");
 }
 
 TEST(QarvelPrefs, ACorruptSettingsFileIsNotAnError) {
@@ -131,8 +179,7 @@
     scratch.put("config/qarvel/tarnwick.settings", writer::Bytes{0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3});
     const RunResult r = scratch.run({"prefs"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("settings: loop=0 ramplen=3000 vol=250 rsmode=1 srate=48000"),
-              std::string::npos);
+    expect_lines(r.out, default_page(), "corrupt settings file");
 }
 
 TEST(QarvelAbout, NamesTheComponentItsVersionAndItsFile) {
